SHA256 depends on hand-typed numbers: the starting state and the round constants. A single wrong digit in either compiles cleanly and quietly gives wrong digests, which callers have no way to notice.

Make the build itself refuse to succeed when the block compression, run from the real starting state, no longer reproduces known SHA-256 results. Cover one message that fills a single padded block and one that needs two, so the carry from block to block is checked as well. The signature of SHA256 and the digests it returns must stay as they are.

The numbers this code rests on are opaque. kRoundConstants is a table of hexadecimal words, and SHA256 opens with eight more words in a local array called state. If a careless change or a bad merge alters one digit, the result is still valid C++. The function still returns 32 plausible bytes, and nothing in these lines compares them with a known answer.

The harm would surface far from the cause. The fingerprint code for feeds hashes its text with this function, and a fingerprint is probably compared with one computed earlier. Wrong digests would then look like changed content instead of a broken hash. The cheapest place to catch this is the compiler, because every input to the check is a constant and the arithmetic is plain unsigned integer work.

To run at compile time, RotateRight and CompressBlock have to be constexpr. The std::string_view parameter already sets C++17 as the minimum, and there a constexpr function may not define an uninitialised variable. The schedule array in CompressBlock is one, so it gets an empty initialiser. In principle that clears 256 bytes per block at run time, although an optimiser can probably drop the clearing, since the function fills the schedule before using it. I accept that small cost.

The starting state needs more thought. If the check carried its own copy of the eight words, it could pass while the copy in SHA256 was wrong. I therefore move them into one constant, kInitialState, which both SHA256 and the check read. A built-in array cannot be initialised from another array, so the state becomes a std::array of eight words and CompressBlock takes it by reference. Indexing with state[0] reads the same as before, and the calls in SHA256 pass state by name, so they should compile without any change.

I considered making all of SHA256 run at compile time, which would bring the padding under the check too. However, the function turns its char pointer into a std::uint8_t pointer with reinterpret_cast, which a constant expression does not allow, and its declaration in the header is not constexpr. Getting round that means splitting the function in two. Feeding CompressBlock blocks that are padded by hand leaves the function's structure alone and still covers both sets of constants, the schedule and the rounds.

Two messages are enough. The first is "abc": three bytes, then 0x80, zeros and a final 0x18 for its 24 bits, all in one block. The second is the well-known 56-byte message that starts with "abcdbcde". Its 0x80 lands at index 56, which leaves no room for an eight-byte length in that block, so a second block of zeros ends with 0x01 0xc0 for 448 bits. It fails if CompressBlock replaces the incoming state instead of adding to it.

For "abc", the state ends as 0xba7816bf, 0x8f01cfea and so on up to 0xf20015ad, both under the present lines and under the new ones, so the digest does not move. The difference shows when a number is wrong. Suppose the last starting word reads 0x5be0cd91 instead of 0x5be0cd19. Today that compiles and SHA256("abc") returns some other 32 bytes. With the check, CompressesTo returns false for kOneBlock, the static_assert fails and the compiler prints that CompressBlock fails the one-block SHA-256 example. CompressesTo compares word by word because the equality operator of std::array is not constexpr before C++20.

Since the check starts from padded blocks, a run-time test should still pin the public function: "abc" and the 56-byte message through SHA256, with the digests compared byte by byte. That exercises the padding and the big-endian output, which the static_assert lines do not reach. The comment at the top should also mention the build-time check, so that anyone who meets the compile error knows what it protects.

@@ -4,6 +4,8 @@
  * or two more blocks built on the stack. CompressBlock carries the eight-word state between
  * blocks. It expands each block into a 64-word schedule and mixes it over 64 rounds, using one
  * round constant per round. The final state is written out big-endian as the 32-byte digest.
+ * While compiling, CompressBlock is run on two padded example messages with known results, so a
+ * wrong constant or a broken round stops the build.
  */
 #include "common/SHA256.h"
 
@@ -23,16 +25,21 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
-std::uint32_t RotateRight(std::uint32_t value, int bits)
+// The state before the first block, shared by SHA256 and the compile-time checks below.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::uint32_t RotateRight(std::uint32_t value, int bits)
 {
     // Every caller passes a shift between 2 and 25, so neither shift reaches 32, which would be
     // undefined for a 32-bit value.
     return (value >> bits) | (value << (32 - bits));
 }
 
-void CompressBlock(std::uint32_t state[8], const std::uint8_t* block)
+constexpr void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
 {
-    std::uint32_t schedule[64];
+    // C++17 allows no uninitialised variable in a constexpr function.
+    std::uint32_t schedule[64] = {};
     for (int word = 0; word < 16; ++word) {
         // Block bytes are read big-endian into the first 16 words; all sums below wrap modulo 2^32
         // as unsigned arithmetic.
@@ -78,12 +85,48 @@
     state[7] += h;
 }
 
+// Runs CompressBlock over blocks that are already padded and compares the state it ends in.
+template <std::size_t Size>
+constexpr bool CompressesTo(const std::uint8_t (&padded)[Size],
+                            const std::array<std::uint32_t, 8>& expected)
+{
+    std::array<std::uint32_t, 8> state = kInitialState;
+    for (std::size_t offset = 0; offset < Size; offset += kBlockBytes)
+        CompressBlock(state, padded + offset);
+    for (int word = 0; word < 8; ++word) {
+        if (state[word] != expected[word])
+            return false;
+    }
+    return true;
+}
+
+// The message "abc", 24 bits long, fills one block once padded.
+constexpr std::uint8_t kOneBlock[kBlockBytes] = {
+    'a', 'b', 'c', 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18};
+static_assert(CompressesTo(kOneBlock, {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "CompressBlock fails the one-block SHA-256 example");
+
+// A message of 56 bytes, 448 bits, whose length only fits in a second block.
+constexpr std::uint8_t kTwoBlocks[2 * kBlockBytes] = {
+    'a', 'b', 'c', 'd', 'b', 'c', 'd', 'e', 'c', 'd', 'e', 'f', 'd', 'e', 'f', 'g',
+    'e', 'f', 'g', 'h', 'f', 'g', 'h', 'i', 'g', 'h', 'i', 'j', 'h', 'i', 'j', 'k',
+    'i', 'j', 'k', 'l', 'j', 'k', 'l', 'm', 'k', 'l', 'm', 'n', 'l', 'm', 'n', 'o',
+    'm', 'n', 'o', 'p', 'n', 'o', 'p', 'q', 0x80, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xc0};
+static_assert(CompressesTo(kTwoBlocks, {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "CompressBlock fails the two-block SHA-256 example");
+
 } // namespace
 
 std::array<std::uint8_t, 32> SHA256(std::string_view bytes)
 {
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint32_t, 8> state = kInitialState;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
     for (std::size_t offset = 0; offset < whole; offset += kBlockBytes)
